The embedded page set labels only HTML, CSS, `.js`, SVG and PNG files with their own content type. Anything else goes out as generic binary data, so a JavaScript module saved as `.mjs` is refused by the engine. Please have `.mjs`, JSON, JPEG (`.jpg` and `.jpeg`), GIF, WebP, WOFF and WOFF2 files served with their proper types too. Files already recognised must keep the types they have.

`mime_type_for` picks a content type from the end of the path. It knows five suffixes, `.html`, `.css`, `.js`, `.svg` and `.png`, and returns `application/octet-stream` for any other. The embedded set is served on the application's own scheme, and its keys are paths such as `/index.html`, so the suffix is the natural thing to decide on. The weakness is simply that the list is short for what a page set can contain.

The case that really breaks is the module script. HTML requires a script loaded with type `module`, or through `import`, to arrive with a JavaScript type, and `application/octet-stream` is not one. `/app.mjs` does not match `.js`, because its last three characters are `mjs`, so it gets the binary type today and the module does not run. The other formats suffer less, since image decoders and font loaders probably look at the bytes themselves. Still, a JPEG or JSON file opened directly in a frame has no displayable type, and a blob made from a fetched file carries the wrong one.

I could add eight more `if` lines to the chain, but with thirteen suffixes the repeated `ends_with` calls hide what is really a plain mapping. I prefer a `constexpr` table, `kMimeTypes`, with one line per suffix and a short loop in `mime_type_for`. The signature stays the same, so its caller needs no change. GIO also has a content type guesser, but its answer depends on the MIME database installed on the machine, and files compiled into the executable should get the same type everywhere. Because the table stores `std::string_view` suffixes, I include `<string_view>` directly instead of relying on another header for it.

With the table, `/app.mjs` gives `text/javascript` instead of `application/octet-stream`, and `/photo.jpeg` gives `image/jpeg` instead of the same binary type. `/index.html` gives `text/html` before and after. The order of the table does not matter: each suffix starts with its only dot, so no suffix in the table can be the ending of another. In particular, `/font.woff2` does not end in `.woff`, so it cannot pick up the WOFF type by accident. Matching stays case-sensitive, so `/LOGO.PNG` is still binary data, and a path without a known suffix still reaches the final `application/octet-stream`.

A test should pin the type of one path per new suffix, with `.jpg` and `.jpeg` both giving `image/jpeg`, and should keep the five existing answers and the fallback fixed. The most useful check is at page level: an embedded page that imports a `.mjs` file and sees its code run. I expect the page policy to admit such a file, as it comes from the set itself, but that should be confirmed by the same check.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "app_core.h"
 #include "c_entry.h"
@@ -9,13 +10,34 @@
 namespace fw::detail {
 namespace {
 
+struct MimeType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// What the files of a page set are served as, by the end of their path. A
+// module script runs only when served as a script type, so .mjs needs its
+// line as much as .js does.
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 const char* mime_type_for(std::string_view path) {
-  auto ends_with = [&](std::string_view suffix) { return path.ends_with(suffix); };
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".svg")) return "image/svg+xml";
-  if (ends_with(".png")) return "image/png";
+  for (const auto& [suffix, type] : kMimeTypes) {
+    if (path.ends_with(suffix)) return type;
+  }
   return "application/octet-stream";
 }
 
